What a binary serial format is gets spelled out over and over: its name in a table and again in the wording of a refusal, its largest value in a switch, and its bit count, byte count and byte order in separate conditions while rendering. Several of those conditions treat anything unrecognised as 32 bits, so a slip in one place can pass unnoticed. Left padding of text fields is also written twice. Please have each binary format's properties stated once and the padding done once, with the same accepted formats, bytes, limits and refusal texts as today.

The table at the top, `binary_names`, knows only two things about a binary format: its name and its `format_kind`. Everything else that makes `u16le` different from `u64le` is decided again wherever it is needed. `largest_value` has a switch with the limits, `render` has one nested conditional for the bit count in its refusal and another for the byte count, and a separate comparison with `format_kind::u32be` handles the byte order. The refusal at the end of `read_format` repeats the four names inside a string literal.

These places agree today, so there is no wrong output to correct. The weakness is how they would disagree. Both conditionals in `render` test for `u16le`, then for `u64le`, and let everything else fall to 32 bits or 4 bytes. A kind missed there gives a four-byte stamp without any complaint, and a stamp is written into flash, where a wrong length or byte order is an unpleasant thing to discover later.

The limit, the bit count and the byte count are really one fact. A format of `width` bytes has `8 * width` bits, and its largest number follows from that. Byte order is the only other property. So I want each table row to carry the name, the kind, the width in bytes and whether the most significant byte comes first, and I want the rest computed from the row. I call the row `binary_layout`, since it now describes more than a name.

For the limit I shift `UINT64_MAX` right by the number of unused bits, `64 - 8 * layout.width`. The more obvious `(1 << bits) - 1` is undefined in C++ when the shift equals the width of the type, which is exactly the `u64le` case. With the right shift, width 8 shifts by 0 and gives `UINT64_MAX`, width 4 shifts by 32 and gives 0xFFFFFFFF, and width 2 shifts by 48 and gives 0xFFFF. Those are the three values the switch returns now. The expression needs a width from 1 to 8, so the field's comment states that range.

`largest_value` must still return nothing for a text format, because the ledger asks it for a limit and the optional is how it learns whether one exists. A lookup by kind that returns a pointer fits this: a row gives a limit, and null falls through to the existing `return std::nullopt`. In `render` the text kind has already returned before the binary part begins, so dereferencing the lookup there rests on the same assumption as the present `*largest_value(format)`.

I do give something up with the switch. It names every `format_kind` and has no default, so a compiler that warns about unhandled enumerators could point out a new kind there. I accept that because `read_format` takes the kind from the same table, so it cannot produce a binary kind that has no row. Only a `stamp_format` built by hand with an unlisted kind could reach `render` without one, and the conditionals would not have been right for such a kind either, except by luck.

The byte loop can handle both orders directly. At present it pushes the least significant byte first, and for `u32be` it then builds a second vector from the reverse iterators and copies it back. Instead, I size the vector to the layout's width and let `k` keep counting from the least significant byte. The byte goes to index `k`, or to `width - 1 - k` when the layout is big-endian. The shift stays `8 * k`, at most 56 for eight bytes, so it is always defined for a 64-bit number.

Take 0x01020304 in `u32be`. The present lines first collect 04 03 02 01 and then reverse it to 01 02 03 04. In the new loop, `k` equal to 0 puts 04 at index 3, `k` equal to 1 puts 03 at index 2, and so on, which gives 01 02 03 04 directly. The same number in `u32le` gives 04 03 02 01 both ways.

For the refusal, take 70000 in `u16le`. Now the limit comes from the switch as 65535, the comparison fails, and the conditional supplies 16, so the text reads "the value 70000 does not fit in 16 bits". Afterwards the limit comes from shifting by 48 and the 16 comes from `8 * layout.width`, and the sentence is identical. 65535 itself still passes, because the comparison remains strictly greater, and gives ff ff.

The list of names in `read_format`'s last refusal can come from the table too, joined with a comma and a space in row order. That yields "u16le, u32le, u32be, u64le", the same words in the same order as the literal, provided the rows keep their order. I leave the rest of the sentence and its example alone. The name comparison itself remains an exact match that happens before the text is parsed.

The text side of `render` has a smaller version of the same repetition. The `%s` branch builds a string of spaces and appends the text, while the number branch inserts fill characters at the front of the digits. Both mean padding on the left up to `format.width`, with a longer field kept whole. Both then join `before`, the field and `after` and assign the result to `bytes`. One helper for the padding and one for the joining cover the two branches.

The fill character has to stay a choice of the caller. The `%s` branch always pads with spaces and never looks at `zero_pad`, so I pass a space there explicitly, and the number branch passes `'0'` or a space according to the flag. With `%06u`, the number 42 becomes "000042" before and after. With `%s` at width 8, the line "AB12" gets four leading spaces both ways. A width of 0 pads nothing, since no field is shorter than that.

I considered going further and giving `stamp_format` the width and byte order itself, so that `render` would need no lookup. That changes a type which other parts of the program use, and a hand-built format could then contradict its own kind. Adding more binary formats, such as a 16-bit big-endian one, would likewise need a new enumerator in the shared type. Neither is needed to remove the repetition, so the table and its helpers stay in the unnamed namespace and no signature moves.

Tests should pin the results rather than the structure. For each of the four binary formats I would check the largest value and, with a number whose bytes all differ, the exact byte sequence. For `u16le`, `u32le` and `u32be` I would also check one above the limit together with the complete refusal text. For `u64le`, `UINT64_MAX` must render as eight ff bytes, which guards the shift by zero. The complete refusal for a text without a conversion deserves a check, as its names are now assembled. Padding needs a field shorter than the width, one equal to it and one longer, for `%s` and for a number with and without the 0 flag.

@@ -14,19 +14,51 @@
 
 namespace {
 
-struct binary_name {
+// All that sets one binary format apart from another; its limit, its bytes and the wording of
+// its refusals are worked out from here.
+struct binary_layout {
     const char* name;
     format_kind kind;
+    std::size_t width; // in bytes, from 1 to 8
+    bool big_endian;   // the most significant byte comes first
 };
 
 // Matched whole and case by case: "U32LE" or "u32le " is parsed as a text format and is then
 // refused for having no conversion.
-constexpr binary_name binary_names[] = {
-    {"u16le", format_kind::u16le},
-    {"u32le", format_kind::u32le},
-    {"u32be", format_kind::u32be},
-    {"u64le", format_kind::u64le},
+constexpr binary_layout binary_layouts[] = {
+    {"u16le", format_kind::u16le, 2, false},
+    {"u32le", format_kind::u32le, 4, false},
+    {"u32be", format_kind::u32be, 4, true},
+    {"u64le", format_kind::u64le, 8, false},
 };
+
+// The layout of a binary kind; null for the text kind.
+const binary_layout* layout_of(format_kind kind) {
+    for (const binary_layout& layout : binary_layouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The largest number the layout holds. Shifting the unused bits out of UINT64_MAX keeps the
+// shift below 64 for every width: 2 bytes shift by 48 and give 0xFFFF, 8 bytes shift by 0.
+std::uint64_t largest_in(const binary_layout& layout) {
+    return UINT64_MAX >> (64 - 8 * layout.width);
+}
+
+// The names in the order of the table, with a comma and a space between them.
+std::string binary_name_list() {
+    std::string names;
+    for (const binary_layout& layout : binary_layouts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += layout.name;
+    }
+    return names;
+}
 
 // The digits of number in base (8, 10 or 16; upper: A-F), without sign or padding.
 std::string digits_of(std::uint64_t number, int base, bool upper) {
@@ -41,14 +73,38 @@
     return text;
 }
 
+// The field with fill on its left up to width; a field as long or longer is kept whole.
+std::string padded(const std::string& field, int width, char fill) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return field.size() < wanted ? std::string(wanted - field.size(), fill) + field : field;
+}
+
+// The bytes of a text format around its converted field.
+std::vector<std::uint8_t> text_bytes(const stamp_format& format, const std::string& field) {
+    const std::string whole = format.before + field + format.after;
+    return std::vector<std::uint8_t>(whole.begin(), whole.end());
+}
+
+// The bytes of a number that fits the layout: 0x1234 in u16le gives 34 12, and 0x01020304 in
+// u32be gives 01 02 03 04.
+std::vector<std::uint8_t> binary_bytes(const binary_layout& layout, std::uint64_t number) {
+    std::vector<std::uint8_t> bytes(layout.width);
+    // k counts from the least significant byte in either order.
+    for (std::size_t k = 0; k < layout.width; ++k) {
+        const std::size_t at = layout.big_endian ? layout.width - 1 - k : k;
+        bytes[at] = static_cast<std::uint8_t>(number >> (8 * k));
+    }
+    return bytes;
+}
+
 } // namespace
 
 format_check read_format(std::string_view text) {
     format_check check;
-    for (const binary_name& binary : binary_names) {
-        if (text == binary.name) {
+    for (const binary_layout& layout : binary_layouts) {
+        if (text == layout.name) {
             stamp_format format;
-            format.kind = binary.kind;
+            format.kind = layout.kind;
             check.format = format;
             return check;
         }
@@ -124,7 +180,7 @@
     }
     // A text with no conversion, plain or made only of %% and escapes, is no format.
     if (!converted) {
-        check.refusal = "it is neither u16le, u32le, u32be, u64le nor a text with one conversion "
+        check.refusal = "it is neither " + binary_name_list() + " nor a text with one conversion "
                         "such as ORL-%06u";
         return check;
     }
@@ -177,16 +233,8 @@
 }
 
 std::optional<std::uint64_t> largest_value(const stamp_format& format) {
-    switch (format.kind) {
-    case format_kind::u16le:
-        return 0xFFFFu;
-    case format_kind::u32le:
-    case format_kind::u32be:
-        return 0xFFFFFFFFu;
-    case format_kind::u64le:
-        return UINT64_MAX;
-    case format_kind::text:
-        break;
+    if (const binary_layout* const layout = layout_of(format.kind)) {
+        return largest_in(*layout);
     }
     return std::nullopt;
 }
@@ -196,14 +244,7 @@
     // %s needs no number: the line is padded with spaces on the left up to the width and kept
     // whole when longer, so width 8 and "AB12" give "    AB12".
     if (format.kind == format_kind::text && format.conversion == 's') {
-        const std::string text = value_text(value);
-        std::string field(text.size() < static_cast<std::size_t>(format.width)
-                              ? static_cast<std::size_t>(format.width) - text.size()
-                              : 0,
-                          ' ');
-        field += text;
-        const std::string whole = format.before + field + format.after;
-        out.bytes.assign(whole.begin(), whole.end());
+        out.bytes = text_bytes(format, padded(value_text(value), format.width, ' '));
         return out;
     }
     // Every other conversion needs a number, so a list line that read_value did not accept is
@@ -218,37 +259,18 @@
         const int base = format.conversion == 'o'                               ? 8
                          : format.conversion == 'x' || format.conversion == 'X' ? 16
                                                                                 : 10;
-        std::string digits = digits_of(number, base, format.conversion == 'X');
-        if (digits.size() < static_cast<std::size_t>(format.width)) {
-            digits.insert(digits.begin(), static_cast<std::size_t>(format.width) - digits.size(),
-                          format.zero_pad ? '0' : ' ');
-        }
-        const std::string whole = format.before + digits + format.after;
-        out.bytes.assign(whole.begin(), whole.end());
+        const std::string digits = digits_of(number, base, format.conversion == 'X');
+        out.bytes = text_bytes(format, padded(digits, format.width, format.zero_pad ? '0' : ' '));
         return out;
     }
-    // Only binary kinds reach this point, so largest_value always has a value.
-    const std::uint64_t largest = *largest_value(format);
-    if (number > largest) {
+    // Only binary kinds reach this point, and each of them has a layout.
+    const binary_layout& layout = *layout_of(format.kind);
+    if (number > largest_in(layout)) {
         out.refusal = "the value " + std::to_string(number) + " does not fit in " +
-                      std::to_string(format.kind == format_kind::u16le   ? 16
-                                     : format.kind == format_kind::u64le ? 64
-                                                                         : 32) +
-                      " bits";
+                      std::to_string(8 * layout.width) + " bits";
         return out;
     }
-    const std::size_t width = format.kind == format_kind::u16le   ? 2
-                              : format.kind == format_kind::u64le ? 8
-                                                                  : 4;
-    // Bytes go least significant first: 0x1234 in u16le gives 34 12.
-    for (std::size_t k = 0; k < width; ++k) {
-        out.bytes.push_back(static_cast<std::uint8_t>(number >> (8 * k)));
-    }
-    // u32be reverses the little-endian bytes: 0x01020304 gives 01 02 03 04.
-    if (format.kind == format_kind::u32be) {
-        std::vector<std::uint8_t> reversed(out.bytes.rbegin(), out.bytes.rend());
-        out.bytes = reversed;
-    }
+    out.bytes = binary_bytes(layout, number);
     return out;
 }
 
